Simplify the key handling in ShowClosingScreen. The function body mixes the countdown's bookkeeping with the decision about Esc, and it spells out the colour and centring of the bottom-row prompt twice, so the two prompts can drift apart. The countdown and the prompt style should each be stated once, with timing, texts, colours and the treatment of unread keys exactly as they are today.

ShowClosingScreen currently does three jobs in one stretch of code: it writes a prompt, counts ticks until a key or the timeout, and then decides whether Esc holds the screen. The countdown keeps two locals, ticks and timedOut, alive for the rest of the function, although only the outcome matters after the loop. The prompt is also written twice with the same three settings: kLightGreen, a width of kInside and leftFirst set to true. Changing the look of one prompt means remembering the other.

I move the prompt into WritePrompt, which takes only the text, and the countdown into KeyBeforeTimeout, which returns true when a key ended the wait before the timeout. The caller then reads as one condition: a key came in time and that key is kEsc. Inside the loop, the sticky assignment to timedOut becomes a direct comparison after the increment. That is safe because the loop ends as soon as the comparison is true, so the flag never has to survive into another round.

The console's AwaitKeyFor looks like a shorter route, but it returns as soon as a key is waiting, whereas this screen looks at keys only at the end of a whole tick. Using it would change the timing. I also leave the held loop separate instead of giving KeyBeforeTimeout a special "no timeout" value. Every uint8_t value already has a meaning here, including 0, which closes the screen after one tick, and the held loop is only a few lines long.

The case that needs care is a key arriving on the last tick. With timeoutSeconds at 3 and Esc pressed during the second tick, the present loop stops with ticks at 2 and timedOut false, so WaitKey takes the Esc and the hold begins. KeyBeforeTimeout returns true at the same point, with the same result. If Esc arrives during the third tick instead, timedOut is true, WaitKey is never called and the key stays in the buffer; the new function returns false there, and the && skips WaitKey in the same way. A timeout of 255 still ends at tick 255, before the uint8_t counter could wrap. I keep KeyWaiting as the first operand of the loop condition, so the backend is still asked once per tick, even on the tick that times out.

The signature stays the same, so the call that closes the editor and the existing tests are unaffected. The comment about looking at keys only at the end of a tick moves with the loop, since it explains that function's return value. Tests should pin down a key before the last tick, a key on the last tick that remains unread, a timeout of 0 that still waits one tick, and an Esc hold whose ending key is left in the buffer. The held prompt should also be checked for light green, because its colour now comes from WritePrompt.

@@ -62,6 +62,26 @@
     Pause(1000);
 }
 
+// Writes the prompt centred in light green, from the cursor on.
+void WritePrompt(const char* prompt) {
+    SetTextColour(kLightGreen);
+    WriteText(CentreText(MakeText(prompt), kInside, /*leftFirst=*/true));
+}
+
+// Waits for a key or the timeout; true when the key came first. A key is looked at only at
+// the end of a tick. On the tick that reaches the timeout the answer is false whatever is
+// waiting. The key stays in the keyboard buffer either way.
+bool KeyBeforeTimeout(uint8_t timeoutSeconds) {
+    uint8_t ticks = 0;
+    bool timedOut = false;
+    do {
+        Tick();
+        ++ticks;
+        timedOut = ticks >= timeoutSeconds;
+    } while (!KeyWaiting() && !timedOut);
+    return !timedOut;
+}
+
 }  // namespace
 
 void ShowClosingScreen(const ShortString& programName, const ShortString& releaseDate,
@@ -72,25 +92,12 @@
                  /*shadowRight=*/true);
     DrawBox(programName, releaseDate, programVersion, hostVersion);
     // The cursor now stands at the start of the box's last row.
-    SetTextColour(kLightGreen);
-    WriteText(CentreText(MakeText("Any key = exit, <ESC> = pause, or wait for timeout...."),
-                         kInside, /*leftFirst=*/true));
+    WritePrompt("Any key = exit, <ESC> = pause, or wait for timeout....");
 
-    // A key is looked at only at the end of a tick. On the tick that reaches the timeout the
-    // screen closes whatever is waiting, and that key stays in the keyboard buffer.
-    uint8_t ticks = 0;
-    bool timedOut = false;
-    do {
-        Tick();
-        ++ticks;
-        if (ticks >= timeoutSeconds) timedOut = true;
-    } while (!(KeyWaiting() || timedOut));
-
-    if (!timedOut && WaitKey() == kEsc) {
+    if (KeyBeforeTimeout(timeoutSeconds) && WaitKey() == kEsc) {
         // Held: no timeout any more; the key that ends the hold is left unread.
         SetWindow(kBoxLeft, kBoxBottom, kBoxRight, kBoxBottom);
-        SetTextColour(kLightGreen);
-        WriteText(CentreText(MakeText("Any key = exit"), kInside, /*leftFirst=*/true));
+        WritePrompt("Any key = exit");
         do {
             Tick();
         } while (!KeyWaiting());
